The photo frame does not always show or store a photo the way it is meant to be seen. A JPEG taken with the camera held sideways carries a request to be turned, but the frame ignores it and the photo lies on its side. A picture with transparent areas looks right on the white panel, yet its saved JPEG, which the viewer also opens, usually has black there.

Pictures should appear upright in the frame and the viewer, and the picture the frame holds should be upright too. Transparent areas should be saved as white. Storing a JPEG must still write its original bytes.

The frame decodes a file with a `QImageReader` over a `QBuffer` and calls `read()` without any further setting. By default `QImageReader` does not apply the orientation stored in a file, so a JPEG whose pixels lie sideways and whose Exif data says "turn me" comes out sideways. Cameras and phones write such files routinely, because they store the sensor's rows as they are and record how the device was held.

Take a JPEG stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. Today `lettore.read()` returns an image of 4000 by 3000, and this becomes the held picture. With `setAutoTransform(true)` set before the read, the same call returns 3000 by 4000, upright. A JPEG without an orientation gives the same image either way.

The second problem is in saving. When there are no JPEG bytes, `SalvaFoto` calls `m_immagine.save(&f, "JPG")` directly. JPEG has no alpha channel, and Qt's writer stores the colour values of each pixel without regard to its alpha. A fully transparent pixel of a PNG is most often stored as 0, 0, 0 with alpha 0, so the saved file has black where the white panel shows through on screen.

A half-transparent pixel goes wrong in the same way. Red 255, 0, 0 with alpha 128 is saved today as full red, while over white it looks like 255, 127, 127. After the change the encoder receives that blended value, and the fully transparent pixel reaches it as 255, 255, 255. JPEG compression may still shift the values slightly, as it does for any picture.

Both faults have one root: what leaves the frame is not what the user should see in it. That is why I treat them together. Orientation belongs in the loading step, since the held picture is the base for everything else. Transparency belongs in the encoding step, since the held picture can keep its alpha safely and only the JPEG cannot express it.

The harder question is what to do with the JPEG bytes of a sideways photo. The simplest answer is to drop them on loading, so that `SalvaFoto` encodes the upright picture. I reject that because the bytes are kept precisely so that storing a photo does not compress it again, and the class promises to write the bytes it was read from when they are JPEG. The original bytes still carry the orientation request, so a stored copy loads upright in the frame next time.

The viewer is different. `ApriVisualizzatore` hands it a file name, and whether the viewer applies the orientation when it reads that file still has to be checked; with default Qt loading it probably does not. Giving it the original bytes could therefore show the photo sideways right after the frame shows it upright. For a JPEG that asks to be turned, I write the temporary file from the upright held picture instead. The new encoding carries no orientation request, so the result is right whether the viewer honours such requests or not.

To decide this, the viewer path has to know whether the bytes ask for a turn. A new member could hold that, but it would be a second fact to keep in step with `m_datiJpeg`. The bytes already contain the answer, so a small helper, `daGirare`, asks a `QImageReader` for `transformation()` on them. That needs the JPEG header and not the decoded pixels, and it happens only when somebody opens the viewer. Empty bytes give false at once.

`SalvaFoto` and the viewer now need the same writing procedure with different bytes, so I move that procedure into a local function, `scriviFoto`, which takes the path, the picture and the bytes. The order of its steps stays as it is: refuse when there is no picture, resolve the path, refuse a protected file, create a missing folder, open the `QSaveFile`, write, commit. `SalvaFoto` passes both held members and so still writes the JPEG bytes as they are. For a JPEG, the viewer passes empty bytes only when a turn is needed.

For the transparency I add `suBianco`. It returns a picture without an alpha channel as it is. Otherwise it converts a copy to `Format_ARGB32_Premultiplied`, paints white behind it with `CompositionMode_DestinationOver`, and converts the result to `Format_RGB32`. Painting the picture onto a fresh white image is the more obvious way, but then the resolution and the colour profile would have to be carried over by hand. Working on a converted copy keeps them.

I do not flatten the picture on loading, although that would be shorter. The held picture is also available to callers through `Immagine()`, and the photo commands can copy it from there. Flattening early would take the transparency from them for no benefit, because the white panel already gives the right look on screen. What does change for them is that a picture with an orientation is now handed out upright, with width and height exchanged after a quarter turn. That follows from the held picture being the one the user sees.

A few cases deserve a check. A mirrored orientation is handled like a turned one, since `transformation()` covers both and the helper compares it only with `TransformationNone`. A format other than JPEG that carries an orientation Qt understands has no kept bytes, so it is saved upright through the encoder. An opaque picture whose format merely has an alpha channel passes through `suBianco` with its colours unchanged. An unreadable file still leaves the null image check to reject it.

There is one cost: the viewer's copy of a sideways JPEG is compressed once more, with Qt's default quality. It affects only the temporary file and never the stored photo, because `SalvaFoto` does not ask about the orientation at all. An upright JPEG still reaches the viewer byte for byte. I prefer this small loss to teaching the frame to rewrite Exif data, which would still leave the pixels sideways.

Tests should pin down four things. A JPEG with a quarter-turn orientation, which a test can write by inserting an Exif segment by hand, should load with `Immagine()` at the exchanged size and with a marked corner in its upright place. `SalvaFoto` on that frame should produce a file identical to the source. Opening the viewer on it should leave a temporary JPEG whose own `transformation()` is none and whose size is the upright one. Finally, a PNG with a transparent area should save to a JPEG that is close to white there, compared with a tolerance because of compression.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -31,6 +32,9 @@
 // label, and SvuotaFoto clears all three, so they stay in step; the other loaders go through these
 // two. Placing is a separate step, done by CentraFoto after a load or when the panel is resized.
 // Saving and the viewer work from the held picture, not from the label.
+// The held picture is upright, while the bytes are the file's own: a JPEG that asks to be turned
+// keeps that request in its bytes. Such a photo is stored as it came, and only the viewer's copy is
+// encoded anew.
 struct ImmagineLetta {
     QImage immagine;
     // Stays empty for other formats, which tells SalvaFoto to encode the picture anew.
@@ -52,6 +56,10 @@
     QBuffer buffer;
     buffer.setData(dati);
     QImageReader lettore(&buffer);
+    // A camera held sideways stores the picture as it lies and adds a request to turn it. The
+    // reader follows the request only when told to; width and height are then those of the upright
+    // picture.
+    lettore.setAutoTransform(true);
     const QImage immagine = lettore.read();
     if (immagine.isNull() || immagine.width() <= 0 || immagine.height() <= 0)
         return letta;
@@ -64,6 +72,59 @@
 }
 
 void posiziona(QLabel* immagine, const rPosFoto& p) { immagine->setGeometry(p.Sinistra, p.Alto, p.Larghezza, p.Altezza); }
+
+// Whether the JPEG asks to be turned or mirrored before it is seen. The answer is in its header, so
+// the picture is not decoded for it.
+bool daGirare(const QByteArray& datiJpeg)
+{
+    if (datiJpeg.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(datiJpeg);
+    QImageReader lettore(&buffer);
+    return lettore.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The picture as it looks on the white panel. A JPEG has no transparency: it would store the colour
+// hidden in the transparent pixels, which is mostly black.
+QImage suBianco(const QImage& immagine)
+{
+    if (!immagine.hasAlphaChannel())
+        return immagine;
+    // White goes behind a converted copy rather than the picture onto a new white one, so the
+    // resolution and the colour profile stay with it.
+    QImage piena = immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter pittore(&piena);
+    pittore.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pittore.fillRect(piena.rect(), Qt::white);
+    pittore.end();
+    return piena.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a JPEG file: the bytes when there are any, else the picture encoded with the default
+// quality. False when there is no picture or the file could not be written.
+bool scriviFoto(const QString& file, const QImage& immagine, const QByteArray& datiJpeg)
+{
+    if (immagine.isNull())
+        return false;
+    const QString percorso = findExistingPath(file);
+    if (refuseProtectedFile(percorso))
+        return false;
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    if (!folderExists(cartella))
+        CreaCartella(cartella);
+    // QSaveFile writes to a temporary file and replaces the target only at commit, so the early
+    // returns below leave an existing photo as it was. After a failed write commit returns false,
+    // so that error still reaches the caller.
+    QSaveFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (!datiJpeg.isEmpty())
+        f.write(datiJpeg);
+    else if (!suBianco(immagine).save(&f, "JPG"))
+        return false;
+    return f.commit();
+}
 
 } // namespace
 
@@ -175,25 +236,9 @@
 
 bool TFrameVsFt::SalvaFoto(const QString& file) const
 {
-    if (!FotoCaricata())
-        return false;
-    const QString percorso = findExistingPath(file);
-    if (refuseProtectedFile(percorso))
-        return false;
-    const QString cartella = QFileInfo(percorso).absolutePath();
-    if (!folderExists(cartella))
-        CreaCartella(cartella);
-    // QSaveFile writes to a temporary file and replaces the target only at commit, so the early
-    // returns below leave an existing photo as it was. After a failed write commit returns false,
-    // so that error still reaches the caller.
-    QSaveFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (!m_datiJpeg.isEmpty())
-        f.write(m_datiJpeg);
-    else if (!m_immagine.save(&f, "JPG"))
-        return false;
-    return f.commit();
+    // The bytes go out untouched even when they ask to be turned: the frame follows the request
+    // again when it loads the stored photo.
+    return scriviFoto(file, m_immagine, m_datiJpeg);
 }
 
 void TFrameVsFt::ApriVisualizzatore()
@@ -201,8 +246,11 @@
     if (!FotoVisibile() || !CheckBox_VisFoto->isChecked())
         return;
     const QString temporaneo = FileFotoTemp();
-    // The viewer is given a file name, so the held picture is written out first.
-    if (!SalvaFoto(temporaneo)) {
+    // The viewer is given a file name, so the held picture is written out first. A JPEG that asks
+    // to be turned is encoded anew from the upright picture, so it looks the same there whether or
+    // not the viewer follows such requests.
+    const QByteArray dati = daGirare(m_datiJpeg) ? QByteArray() : m_datiJpeg;
+    if (!scriviFoto(temporaneo, m_immagine, dati)) {
         MostraErroreTesto(QStringLiteral("Impossibile salvare il file: "), temporaneo);
         return;
     }
